The pose-on-demand tests cover animators well, but every constraint in them applies its answer at once. A constraint can pose on demand too: it keeps what it reads at the frame's end and writes its answer only when asked. Nothing here would catch a late answer that is wrong, is lost when the constraint stops, or is written twice. Please cover position and rotation constraints posing on demand, with and without a parent, including sources that move on before anyone asks. Their results must match, exactly, those of constraints applied every frame.

The constraint cases here compare two bodies, one posed every step and one posed on demand, and tie a constraint to each. Both constraints are ordinary ones: they are created, given a source, and write their object inside `Apply()`. What differs between the two sides is the animator's laziness, never the constraint's own.

That leaves a second kind of laziness untested. `Constraint` declares its own `SetPoseOnDemand`, and its contract is strict: `Apply()` then only keeps its inputs, and `SyncPose()` later writes exactly what applying at that moment would have written. A mistake there would show up in runs that draw nothing as a glider slightly out of place, which is hard to trace back to its cause.

The contract has the same shape as the one this file already checks for animators, so this is the natural place for it. The fixture also supplies what such a check needs: a pair of bodies driven by one random script, and `SamePose`, which compares local values exactly. I extend the opening comment so that it covers constraints as well.

The cheapest coverage comes from the two existing constraint cases. In the one that follows "Glider Grip", I add a third constraint, `kept`, tied to the grip of the on-demand body and itself posing on demand. I apply it before the other two, so that it has to get the bone posed by itself instead of profiting from `follow[1]` having done so already. After `SyncPose()` its position must equal that of `follow[0]`.

The parent-bone case gets a third rider in the same way. Riders 1 and 2 both hang under the on-demand body's spine, and only rider 2 has constraints that pose on demand. Calling `SyncPose()` on all three riders is harmless, because it writes only when an answer is waiting. The comparison then runs over riders 1 and 2 against rider 0, so the existing position and rotation checks remain as they are.

Those two cases ask in the same frame, which is the easy situation. An implementation that kept nothing and simply read the source again inside `SyncPose()` would pass both. The valuable test therefore lets the bodies take another step between `Apply()` and `SyncPose()`, so that the source has probably moved by the time someone asks.

The parent matters because the kept inputs take different forms. `Kept` holds either the local poses from the object's parent down to the source, or the source's own world pose when the source does not lie at or below the parent. I choose four positions around the source "Hips/Spine": no parent, the body itself, the spine itself, and "Hips/Spine/Head". The body and the spine use the chained form, the spine with an empty chain. The other two use the source's world pose.

After the extra step I compare local poses, not world positions. The on-demand body may not have written its bones after that step, so the world positions of objects below the two bodies can legitimately differ at that point. The constraint's answer ends up in the object's local values, and these must match whatever the parent does later. `SamePose` compares precisely those values.

In that test the constraints are applied every frame but asked only every third frame. Over 300 frames this gives 100 late questions per parent, and each one comes after two earlier answers that nobody collected. It therefore also checks that a newer frame replaces a waiting answer. I count how often the lazy object differs before it is asked, because without that count the test could pass even if `SetPoseOnDemand` did nothing.

The lag count is sure to rise at the first question. The lazy object still has its initial local position of (0, 0, 0) there, while the eager one is at the source plus the offset (0, 0.5, 0.25), expressed in its parent's space. I only require the count to be above zero, since under the spine itself the local answer hardly changes from frame to frame and a higher threshold would depend on the clips.

The second new test covers stopping. `SetPoseOnDemand(false)` and `SetConstraintActive(false)` are both documented to write what is kept first, and a direct `SyncPose()` is the third way to get the answer. Each case uses fresh, parentless objects tied to the body that is posed every step, so a failure points at the constraint and not at the animator. I leave out disabling the component, because its header does not promise what that does to a waiting answer.

Between `Apply()` and the stop I also change the lazy constraint's `translationOffset` to (3, 0, 0) and its `weight` to 0. Suppose the spine is at (0, 1, 0) when the constraints are applied. The eager one writes (0, 1.5, 0.25) and the lazy one stays at (0, 0, 0). The stop must then produce (0, 1.5, 0.25). An implementation that read `weight` late would instead produce the at-rest value (0, 0, 0), and one that read only the offset late would produce (3, 1, 0) if the spine had not moved.

Two smaller promises fit into the same test. Before the first `Apply()` nothing is waiting, so `SyncPose()` must leave the new object at the origin. Once the answer has been written, it must not be written again: I place the object at (1, 2, 3) by hand, call `SyncPose()` once more and expect it to stay there. A waiting flag that is never cleared would put the object back.

Creating a constraint, tying it to its source and choosing its mode happens in several places, so I put it into one fixture template, `Tie`, which takes the source, the parent and the mode. I keep the original lines that create `follow` and the riders, because rewriting them would add noise without checking anything more. No new include is needed: `std::function` is already used here, and `Constraint` comes with the animation header.

@@ -1,5 +1,7 @@
 // An animator posing on demand leaves in every transform it drives exactly
 // what posing every step leaves there, whenever and wherever it is read.
+// A constraint posing on demand writes, whenever it is asked, exactly what
+// applying it at once wrote in the frame it was last applied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +82,15 @@
     std::vector<std::string> out;
     for (const auto& [path, t] : bones[0]) out.push_back(path);
     return out;
+  }
+
+  // A constraint on a new object under `parent` (null: a root), tied to `source`.
+  template <class C>
+  C* Tie(Transform* source, Transform* parent, bool onDemand) {
+    C* c = scene.CreateObject("Tied", parent)->AddComponent<C>();
+    c->source = source;
+    c->SetPoseOnDemand(onDemand);
+    return c;
   }
 
   std::shared_ptr<AnimatorController> controller;
@@ -182,10 +193,15 @@
     follow[i] = scene.CreateObject("Glider")->AddComponent<PositionConstraint>();
     follow[i]->source = bones[i].at("Glider Grip");
   }
+  // Body and constraint both on demand; applied first, it poses the grip itself.
+  auto* kept = Tie<PositionConstraint>(bones[1].at("Glider Grip"), nullptr, true);
   for (int frame = 0; frame < 600; ++frame) {
     Step(rng);
+    kept->Apply();
     for (auto* f : follow) f->Apply();
     ASSERT_EQ(follow[0]->transform().position(), follow[1]->transform().position()) << frame;
+    kept->SyncPose();
+    ASSERT_EQ(follow[0]->transform().position(), kept->transform().position()) << frame;
   }
 }
 
@@ -194,9 +210,9 @@
 // poses: the object's own walk up poses the parent it reads.
 TEST_F(PoseOnDemandTest, AConstraintOnItsParentBoneFollowsItAsPosedEveryStep) {
   std::mt19937 rng(11);
-  GameObject* riders[2];
-  for (int i = 0; i < 2; ++i) {
-    Transform* spine = bones[i].at("Hips/Spine");
+  GameObject* riders[3];  // the last on the on-demand body, its constraints on demand too
+  for (int i = 0; i < 3; ++i) {
+    Transform* spine = bones[i == 0 ? 0 : 1].at("Hips/Spine");
     riders[i] = scene.CreateObject("Rider", spine);
     auto* p = riders[i]->AddComponent<PositionConstraint>();
     p->source = spine;
@@ -204,15 +220,104 @@
     auto* r = riders[i]->AddComponent<RotationConstraint>();
     r->source = spine;
     r->rotationOffset = {10.0f, 0.0f, 5.0f};
+    p->SetPoseOnDemand(i == 2);
+    r->SetPoseOnDemand(i == 2);
   }
   for (int frame = 0; frame < 600; ++frame) {
     Step(rng);
     for (GameObject* g : riders) {
       g->GetComponent<PositionConstraint>()->Apply();
       g->GetComponent<RotationConstraint>()->Apply();
-    }
-    ASSERT_EQ(riders[0]->transform().position(), riders[1]->transform().position()) << frame;
-    ASSERT_EQ(riders[0]->transform().rotation(), riders[1]->transform().rotation()) << frame;
+      g->GetComponent<PositionConstraint>()->SyncPose();
+      g->GetComponent<RotationConstraint>()->SyncPose();
+    }
+    for (int i = 1; i < 3; ++i) {
+      ASSERT_EQ(riders[0]->transform().position(), riders[i]->transform().position()) << frame << " rider " << i;
+      ASSERT_EQ(riders[0]->transform().rotation(), riders[i]->transform().rotation()) << frame << " rider " << i;
+    }
+  }
+}
+
+// Asked only after its source has moved on, a constraint posing on demand
+// still writes the answer of the frame it was last applied in, wherever its
+// object hangs relative to the source.
+TEST_F(PoseOnDemandTest, AConstraintAskedLateWritesTheAnswerOfItsLastFrame) {
+  const struct {
+    const char* where;
+    std::function<Transform*(int)> parent;  // on body 0 or 1
+  } cases[] = {
+      {"no parent", [](int) -> Transform* { return nullptr; }},
+      {"below the body", [this](int i) { return &animators[i]->transform(); }},
+      {"below the source", [this](int i) { return bones[i].at("Hips/Spine"); }},
+      {"below a bone under the source", [this](int i) { return bones[i].at("Hips/Spine/Head"); }},
+  };
+  std::mt19937 rng(13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    PositionConstraint* p[2];
+    RotationConstraint* r[2];
+    for (int i = 0; i < 2; ++i) {
+      Transform* source = bones[i].at("Hips/Spine");
+      p[i] = Tie<PositionConstraint>(source, c.parent(i), i == 1);
+      p[i]->translationOffset = {0.0f, 0.5f, 0.25f};
+      r[i] = Tie<RotationConstraint>(source, c.parent(i), i == 1);
+      r[i]->rotationOffset = {10.0f, 0.0f, 5.0f};
+    }
+    int lagging = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      Step(rng);
+      for (int i = 0; i < 2; ++i) {
+        p[i]->Apply();
+        r[i]->Apply();
+      }
+      if (frame % 3 != 2) continue;  // nobody asks: the next frame's answer replaces this one
+      lagging += !SamePose(p[0]->transform(), p[1]->transform());
+      Step(rng);
+      p[1]->SyncPose();
+      r[1]->SyncPose();
+      // Local values: the bones above may have been left unposed by the last step.
+      ASSERT_TRUE(SamePose(p[0]->transform(), p[1]->transform())) << "position, frame " << frame;
+      ASSERT_TRUE(SamePose(r[0]->transform(), r[1]->transform())) << "rotation, frame " << frame;
+    }
+    EXPECT_GT(lagging, 0) << "the constraint never waited to be asked";
+  }
+}
+
+TEST_F(PoseOnDemandTest, EveryWayOfStoppingAConstraintLeavesItsAnswerInPlace) {
+  const struct {
+    const char* how;
+    std::function<void(Constraint&)> stop;
+  } cases[] = {
+      {"applying every frame again", [](Constraint& c) { c.SetPoseOnDemand(false); }},
+      {"switched off", [](Constraint& c) { c.SetConstraintActive(false); }},
+      {"asked for it", [](Constraint& c) { c.SyncPose(); }},
+  };
+  std::mt19937 rng(17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    PositionConstraint* follow[2];
+    for (int i = 0; i < 2; ++i) {
+      follow[i] = Tie<PositionConstraint>(bones[0].at("Hips/Spine"), nullptr, i == 1);
+      follow[i]->translationOffset = {0.0f, 0.5f, 0.25f};
+    }
+    Transform& lazy = follow[1]->transform();
+    follow[1]->SyncPose();
+    EXPECT_EQ(lazy.localPosition(), Vec3(0.0f)) << "nothing is waiting before the first frame";
+
+    Step(rng);
+    for (auto* f : follow) f->Apply();
+    ASSERT_FALSE(SamePose(follow[0]->transform(), lazy)) << "written without being asked";
+    // What changes after the frame has no say in its answer.
+    follow[1]->translationOffset = {3.0f, 0.0f, 0.0f};
+    follow[1]->weight = 0.0f;
+    Step(rng);
+    c.stop(*follow[1]);
+    EXPECT_TRUE(SamePose(follow[0]->transform(), lazy));
+
+    // The answer is written once: a later move of the object stays.
+    lazy.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    follow[1]->SyncPose();
+    EXPECT_EQ(lazy.localPosition(), Vec3(1.0f, 2.0f, 3.0f));
   }
 }
 
